The icon is drawn for 64 pixels, and smaller sizes are simply scaled down from that. At 16 pixels this puts the border of the rounded square in the middle of a pixel, so all four sides come out half transparent. The top of the loop is smeared across a pixel boundary, and the shadow is less than half a pixel deep, so it only muddies the white line. Small icons should have solid straight sides, a wave whose top and bottom are sharp, and no shadow too thin to see. The 64-pixel icon must keep its present look.

`DrawIcon` describes one picture in 64ths of the side and lets `cairo_scale` fit it to the requested size. That is exact at size 64, where one unit is one pixel. The program also asks for a 16-pixel icon, for which every measure is divided by four. None of those results is checked against the pixel grid, so whether an edge is sharp depends on whether its coordinate happens to be a multiple of four.

The square is the clearest case. `RoundedSquare(cr, 2, 2, 60, 14)` puts its sides at units 2 and 62, which at size 16 are 0.5 and 15.5 pixels. The outermost row or column on each side is therefore only half covered, and the straight sides end up with an alpha of about one half. The comment just above says that `IconFile` turns alpha 0 into mask bits. How a half-transparent side then looks depends on the code that displays the icon, and I would rather not leave a straight side in that state.

The wave has the same problem vertically. Its centre is at 35 units, the radius is 13.5 and the line width is 7, so the ink runs from unit 18 down to unit 52. At size 16 that is 4.5 to 13 pixels. The bottom happens to be sharp, but the top of the loop starts halfway through a row, and the line is 1.75 pixels thick, so its inner edge is at 6.25. The shadow drop of 1.8 units becomes 0.45 pixels, which can only darken the antialiased fringe under the white line.

The cure is to decide the measures in pixels before anything is drawn. I will keep the 64-unit layout as named constants and add `FitIcon`, which converts them for one size into an `IconShape`. The context then keeps its scale of 1, and a whole number in the shape is exactly a pixel edge. If I left the scale in place, I would have to convert each snapped pixel value back into units, which is harder to read and gains nothing.

I considered a separate hand-tuned drawing for size 16. It would give full control, but it would be a second set of numbers to maintain whenever the picture changes, and it would do nothing for a size such as 24. Rules that apply at any size are a better fit, because the 64-pixel layout already satisfies them: inset 2, wave top 18, wave bottom 52 and line width 7 are all whole numbers. The large icon therefore passes through the same code without a special case.

For the square I round the inset down. At size 16 that turns 0.5 into 0, so the square fills the full 16 pixels. Rounding up would leave only 14 pixels, and an icon this small needs the room. The corner radius simply scales to 3.5 pixels. With the corner's arc centred at (3.5, 3.5), the nearest point of the first pixel is (1, 1), about 3.54 away, so that pixel stays outside the square and keeps alpha 0. The curved parts remain antialiased, as they should.

For the wave I round the line width to a whole pixel, never below one, and move the upper edge up and the lower edge down to whole pixels. The radius and the centre then follow from those three values instead of being rounded on their own, because independent rounding could put an edge back between pixels. I also scale the rolling step with the radius, so the ratio of 2.75 to 13.5 holds and the loop keeps its proportions.

Worked through for size 16, the present code gives a square from 0.5 to 15.5, a line of 1.75, a radius of 3.375, a centre at y 8.75 and ink from 4.5 to 13. The new measures are a square from 0 to 16, a line of 2, ink from 4 to 13, a radius of (13 - 4 - 2) / 2 = 3.5 and a centre at 4 + 1 + 3.5 = 8.5. The top of the loop then occupies rows 4 and 5, and the lowest points of the wave occupy rows 11 and 12.

For size 64 the same arithmetic gives an inset of 2, a side of 60, a line of 7, a radius of (52 - 18 - 7) / 2 = 13.5, a centre at 18 + 3.5 + 13.5 = 35 and a step of 2.75. Those are the numbers in the code today. They are all exactly representable in binary, so I expect the same path and not merely a similar one. The shadow drop stays at 1.8, and the fill still runs from 2 to 62.

The shadow is kept only when its drop is at least one pixel. That means it appears from size 36 upwards, where the drop is about 1.01, and is left out at 35 and below. Rounding the drop to whole pixels would also have worked, but it would change 1.8 to 2 at size 64, and the large icon must not change. A minimum of one pixel at size 16 would be proportionally more than twice as deep as the design intends.

I am leaving the sides of the loop alone. They are curved, and their position follows from both the radius and the step. Forcing them onto whole pixels means distorting the step, which spreads or squeezes the ends of the wave. The opening inside the loop at size 16 stays about 2.9 pixels wide, against just under 3 today, so the slightly thicker line does not close it. The ends come to about x 2.7 and 13.3 before the round caps, which is well inside the square.

Very small sizes should not break the arithmetic. At size 1 the top rounds to 0, the bottom to 1 and the line is held at 1, which gives a radius of 0 and not a negative one. Nobody needs such an icon, but the function accepts any `int`, and the lower limit on the line costs only a `std::max`.

In `DrawIcon`, the two-pass loop only exists to trace the same curve twice with a different drop and colour. Once the shadow is optional, a plain `if` around the shadow followed by the white line reads better, so the curve moves into `TraceIconWave`. The sheen has to start at the fitted inset, and the fill gradient has to span the fitted square. The file's opening comment says the grid is scaled to the requested size, which is no longer the whole story, so it needs to mention the fitting.

A test should compare `DrawIcon(64)` pixel by pixel with the picture it produces now. For `DrawIcon(16)` it should check that the middle pixel of each outer side has alpha 255, where today it has about half of that, and that the four corner pixels have alpha 0. It could also check that pixel (8, 3), just above the loop, shows no white. The signature and the ownership of the returned surface do not change, so the callers need no adjustment; only the contents of the small icon differ.

@@ -4,10 +4,12 @@
  * calls decides what covers what. The painters share that context and leave font, colour and line
  * settings behind in it, so each sets what it needs before drawing. The pattern comes from the
  * song generator, which builds the song in memory, so a change to the song changes the banner. The
- * icon is drawn on a grid of 64 units that is scaled to the size asked for.
+ * icon is laid out on a grid of 64 units. FitIcon turns that layout into pixels for the size asked
+ * for and moves the edges that would blur in a small icon onto whole pixels.
  */
 #include "tools/make-art/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -275,6 +277,72 @@
 // ---------------------------------------------------------------------------
 // Icon
 
+// The layout, on a grid of 64 units to the side. At size 64 one unit is one pixel, and the edges of
+// the square and of the wave lie on whole pixels already, so FitIcon leaves them where they are.
+constexpr double kIconGrid = 64.0;
+constexpr double kSquareInset = 2.0;
+constexpr double kSquareCorner = 14.0;
+constexpr double kSheenEnd = 34.0;
+constexpr double kWaveTop = 18.0;     // upper edge of the line, at the loop's top
+constexpr double kWaveBottom = 52.0;  // lower edge of the line, at the wave's lowest points
+constexpr double kWaveLine = 7.0;
+// The middle of the line swings between the two edges, half a line width inside each: 13.5.
+constexpr double kWaveRadius = (kWaveBottom - kWaveTop - kWaveLine) / 2;
+// The distance travelled per radian. It is far smaller than the radius, hence the wide loop.
+constexpr double kWaveStep = 2.75;
+constexpr double kShadowDrop = 1.8;
+
+// The icon's measures at one size, in pixels of its surface.
+struct IconShape {
+  // The square lies equally far from all four sides of the surface.
+  double inset;
+  double side;
+  double corner;
+  double sheenEnd;  // where the sheen has faded out, from the top of the surface
+  // The wave. The centre is that of the rolling circle, at the angle of the loop's top.
+  double centreX;
+  double centreY;
+  double radius;
+  double step;
+  double line;
+  double shadowDrop;  // 0 for an icon without a shadow
+};
+
+// Plain scaling would put edges between pixels: at size 16 the square would begin at 0.5, which
+// makes its sides half transparent, and the loop's top at 4.5. So the straight edges and the top
+// and bottom of the wave go to whole pixels, and the rest follows from them.
+IconShape FitIcon(int size) {
+  const double unit = size / kIconGrid;
+  IconShape shape = {};
+
+  // Rounded down, so that a small icon gives its margin to the picture: at size 16 the square
+  // fills the surface.
+  shape.inset = std::floor(kSquareInset * unit);
+  shape.side = size - 2 * shape.inset;
+  shape.corner = kSquareCorner * unit;
+  shape.sheenEnd = kSheenEnd * unit;
+
+  // A line of whole pixels has both of its edges sharp once one of them is. At size 16 the 1.75
+  // pixels become 2.
+  shape.line = std::max(1.0, std::round(kWaveLine * unit));
+  // Rounded outwards, which makes room for the line where it got thicker.
+  const double top = std::floor(kWaveTop * unit);
+  const double bottom = std::ceil(kWaveBottom * unit);
+  // Derived from the fitted edges and not rounded themselves, as that could move the edges off
+  // the pixels again. At size 16 the radius is 3.5 and the centre is at 8.5.
+  shape.radius = (bottom - top - shape.line) / 2;
+  shape.centreX = size / 2.0;
+  shape.centreY = top + shape.line / 2 + shape.radius;
+  // In proportion to the radius, so that the loop keeps its shape.
+  shape.step = shape.radius * kWaveStep / kWaveRadius;
+
+  // A shadow that shows by less than a pixel only smudges the lower edge of the line, so icons
+  // below 36 pixels go without.
+  const double drop = kShadowDrop * unit;
+  shape.shadowDrop = drop >= 1.0 ? drop : 0.0;
+  return shape;
+}
+
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
   // Forgets the current point; otherwise the first arc would be joined to it by a line. The arcs
   // then run clockwise from the upper right corner, and cairo draws the straight sides by joining
@@ -287,6 +355,22 @@
   cairo_close_path(cr);
 }
 
+// Adds the icon's wave to the path, moved down by drop. The angle is 0 at the loop's top, so the
+// wave is symmetrical about centreX.
+void TraceIconWave(cairo_t* cr, const IconShape& shape, double drop) {
+  // The angle runs from -1.25 pi to 1.25 pi. The ends come to about x 11.7 and 52.3 at size 64,
+  // and to about 2.7 and 13.3 at size 16, so the thick line stays inside the square.
+  const double span = 1.25 * kPi;
+  const int points = 400;
+  for (int i = 0; i <= points; ++i) {
+    const double t = -span + 2 * span * i / points;
+    const double x = shape.centreX + shape.step * t - shape.radius * std::sin(t);
+    const double y = shape.centreY - shape.radius * std::cos(t) + drop;
+    if (i == 0) cairo_move_to(cr, x, y);
+    else cairo_line_to(cr, x, y);
+  }
+}
+
 }  // namespace
 
 cairo_surface_t* DrawBanner() {
@@ -306,12 +390,13 @@
   // keep alpha 0, which IconFile turns into mask bits.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  // All numbers below are in 64ths of the side: at size 16 the line width of 7 becomes 1.75
-  // pixels.
-  cairo_scale(cr, size / 64.0, size / 64.0);
-
-  RoundedSquare(cr, 2, 2, 60, 14);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(2, 2, 62, 62);
+  // The context isn't scaled: the shape is in pixels, so its whole numbers are pixel edges.
+  const IconShape shape = FitIcon(size);
+
+  RoundedSquare(cr, shape.inset, shape.inset, shape.side, shape.corner);
+  // From the square's upper left corner to its lower right one.
+  const double farEdge = shape.inset + shape.side;
+  cairo_pattern_t* fill = cairo_pattern_create_linear(shape.inset, shape.inset, farEdge, farEdge);
   AddStop(fill, 0.0, {0.13, 0.76, 0.84});
   AddStop(fill, 1.0, {0.45, 0.22, 0.88});
   cairo_set_source(cr, fill);
@@ -320,7 +405,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fill);
   // A faint sheen on the upper half.
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 2, 0, 34);
+  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, shape.inset, 0, shape.sheenEnd);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.22);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.0);
   cairo_set_source(cr, sheen);
@@ -331,26 +416,17 @@
   // rolling step, over a turn and a quarter each side of the loop's top.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  const double step = 2.75;
-  const double radius = 13.5;
-  // The angle runs from -1.25 pi to 1.25 pi, with the loop's top at x 32, y 21.5 in the middle.
-  // The ends come to about x 11.7 and 52.3, so the thick line stays inside the square.
-  const double span = 1.25 * kPi;
-  // The shadow has to come first, since the white line is drawn over it.
-  for (int pass = 0; pass < 2; ++pass) {
-    const double drop = pass == 0 ? 1.8 : 0.0;  // the shadow sits a little lower
-    for (int i = 0; i <= 400; ++i) {
-      const double t = -span + 2 * span * i / 400.0;
-      const double x = 32 + step * t - radius * std::sin(t);
-      const double y = 35 - radius * std::cos(t) + drop;
-      if (i == 0) cairo_move_to(cr, x, y);
-      else cairo_line_to(cr, x, y);
-    }
-    if (pass == 0) cairo_set_source_rgba(cr, 0.05, 0.02, 0.25, 0.35);
-    else cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 7.0);
+  cairo_set_line_width(cr, shape.line);
+  // The shadow has to come first, since the white line is drawn over it. It sits a little lower.
+  if (shape.shadowDrop > 0) {
+    TraceIconWave(cr, shape, shape.shadowDrop);
+    cairo_set_source_rgba(cr, 0.05, 0.02, 0.25, 0.35);
     cairo_stroke(cr);
   }
+  // Traced anew, since cairo_stroke clears the path.
+  TraceIconWave(cr, shape, 0.0);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke(cr);
   cairo_destroy(cr);
   return surface;
 }
